Keep long legend texts inside the legend band of the bar chart. Today each legend text is laid out at its full width, however narrow the band is. With long series names or a small chart, the entries run past the right end of the band, and the later series can become unreadable or lose their coloured square. When the legend texts need more room than the band leaves them, the long ones should be shortened with an ellipsis, while short ones stay whole. A legend that fits today should look as it does now.

`maleLegende` adds up the width of all entries in `gesamt`, using the full `horizontalAdvance` of each legend text, and derives the start position `x` from it. That start is bounded on the left by `einheitEnde`, so the legend never runs into the unit. Nothing bounds it on the right: `band.right()` does not appear in the calculation. Once the entries are wider than the space after the unit, the surplus goes past the end of the band, and whatever lies beyond the chart's area is probably clipped by the painter.

Here is an example with a font size of 10, a band from 0 to 400, an empty unit and two legend texts 40 and 400 wide. Each square takes 9, the gap after it 4, and `abstand` is 15, so `gesamt` is 481 and `einheitEnde` is 15. The centred start would be -40.5, so `x` becomes 15. The second text then starts at 96 and ends at 496, which is 96 beyond the band. With three series, a long first or second text can push the last square out as well, and then the reader cannot match that colour to a name at all.

This can happen in ordinary use, because `DiagrammAnsicht.cpp` paints into the widget's own `rect()` as well as onto images and pages. The width therefore depends on the window, while the legend texts come from the data. The point labels are probably shortened with `elidedText` already, so an ellipsis is also the form of shortening that suits this chart. Breaking the legend into a second row would need a taller band, and the band's height belongs to `DiagrammAufteilung`. A smaller legend font would make the legend differ from the axis labels and would still have no lower limit.

The remaining question is how to divide the space. Giving each text an equal share is simple but wasteful: in the example each text would get 172, although the first needs only 40. I prefer one common upper limit, found by going through the widths in ascending order. A text that fits into its share of the remaining space keeps its width, and what it does not use goes to the longer texts. The first text that exceeds its share sets the limit. This is a small calculation on plain numbers, so I put it into a helper, `textgrenze`, next to the other local helpers.

For the example, the squares, gaps and `abstand` take 41, which leaves 344 for the texts. The 40 wide text is below its share of 172 and leaves 304, and the 400 wide text exceeds that, so the limit is 304. The first text stays whole. The second is shortened to at most 304, still starts at 96 and now ends at 400 at the latest.

When everything fits, `textgrenze` returns the widest text's width, so no text exceeds the limit and `elidedText` is not called. Two texts of 40 each give a `gesamt` of 121 and a start at 139.5, both now and afterwards. After shortening I measure the texts again, because an elided text is usually a little narrower than the limit. Both the centring and the advance of `x` then use the widths that are really drawn.

If the band is so narrow that the squares and gaps alone use it up, the space for text is negative. The helper bounds the limit at 0 in that case, and the texts then probably vanish, leaving the squares to identify the series. A chart without series makes both loops empty, so nothing is drawn. `std::sort` needs `<algorithm>`, which also provides the `std::max` that the function already uses, so I include it directly.

A test should paint a chart with one short and one very long legend text into an image and check that the last series' square is present and that no legend text appears to the right of the band. A second case should paint a legend that fits and compare it with the present picture. A third with several long texts should show that they end up about equally wide. Exact text widths depend on the installed font, so the checks should compare against `QFontMetricsF` and not against fixed pixel values.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace {
 
 const QColor schriftfarbe(0x20, 0x20, 0x20);
@@ -29,6 +31,23 @@
     QPen stift(farbe, 1.0);
     stift.setJoinStyle(Qt::MiterJoin);
     return stift;
+}
+
+// The greatest width a text may have so that all of them fit into platz. A
+// text narrower than its equal share leaves the rest of it to the wider ones;
+// if all fit, the result is the width of the widest.
+double textgrenze(QList<double> breiten, double platz)
+{
+    std::sort(breiten.begin(), breiten.end());
+    double grenze = 0;
+    for (int i = 0; i < int(breiten.size()); ++i) {
+        const double anteil = platz / (int(breiten.size()) - i);
+        if (breiten[i] > anteil)
+            return std::max(anteil, 0.0);
+        grenze = breiten[i];
+        platz -= grenze;
+    }
+    return grenze;
 }
 
 }  // namespace
@@ -203,7 +222,8 @@
 }
 
 // One coloured square and legend text per series, centred in the band at the
-// top but clear of the unit on its left.
+// top but clear of the unit on its left. Long texts are cut with an ellipsis
+// when the band has no room for all of them.
 void DiagrammMaler::maleLegende(QPainter& maler) const
 {
     const QRectF band = m_aufteilung.legendenband();
@@ -212,13 +232,26 @@
     const double kaestchen = px * 0.9;
     const double abstand = px * 1.5;
 
-    // gesamt is the width of all entries: square, a gap of 0.4 font sizes, the text, and abstand
-    // between entries. Example at px 10: square 9, gap 4, text 40 give 53 per entry; two entries
-    // take 53 + 15 + 53 = 121.
-    double gesamt = 0;
-    for (int r = 0; r < m_diagramm.reihen(); ++r)
-        gesamt += (r > 0 ? abstand : 0) + kaestchen + px * 0.4 + masse.horizontalAdvance(m_diagramm.legende(r));
+    // fest is the width of all entries without their texts: square, a gap of 0.4 font sizes, and
+    // abstand between entries. Example at px 10: square 9 and gap 4 give 13 per entry; two entries
+    // take 13 + 15 + 13 = 41.
+    const int reihen = m_diagramm.reihen();
+    const double fest = reihen * (kaestchen + px * 0.4) + (reihen - 1) * abstand;
+    QList<double> breiten;
+    for (int r = 0; r < reihen; ++r)
+        breiten.append(masse.horizontalAdvance(m_diagramm.legende(r)));
     const double einheitEnde = band.left() + masse.horizontalAdvance(m_diagramm.achse().einheit) + abstand;
+    const double grenze = textgrenze(breiten, band.right() - einheitEnde - fest);
+
+    // gesamt adds the texts as they are drawn. Two texts of 40 in the example above make 121.
+    QStringList texte;
+    double gesamt = fest;
+    for (int r = 0; r < reihen; ++r) {
+        const QString& legende = m_diagramm.legende(r);
+        texte.append(breiten[r] > grenze ? masse.elidedText(legende, Qt::ElideRight, grenze) : legende);
+        breiten[r] = masse.horizontalAdvance(texte[r]);
+        gesamt += breiten[r];
+    }
     // The legend is centred in the band but starts no further left than the unit's end plus
     // abstand. Example: band 0..400 and gesamt 121 give a centred start of 139.5. With a unit 150
     // wide, einheitEnde is 165, and the legend starts there.
@@ -232,10 +265,9 @@
         // Each square is centred vertically in the band.
         maler.drawRect(QRectF(x, band.center().y() - kaestchen / 2, kaestchen, kaestchen));
         x += kaestchen + px * 0.4;
-        const double breite = masse.horizontalAdvance(m_diagramm.legende(r));
         maler.setPen(schriftfarbe);
-        maler.drawText(QRectF(x, band.top(), breite + 1, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_diagramm.legende(r));
-        x += breite + abstand;
-    }
-}
+        maler.drawText(QRectF(x, band.top(), breiten[r] + 1, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       texte[r]);
+        x += breiten[r] + abstand;
+    }
+}
